IVideoDriver::clip does not handle mirrored destination rectangles, where the upper left corner lies to the right of the lower right corner or below it. A mirrored rectangle that lies fully inside the clip area passes, but as soon as part of it crosses an edge, clip reports no overlap. A flipped image therefore disappears completely instead of being cut off. Please make clip cut mirrored rectangles, on either axis or both, to their visible part. They should stay mirrored, with source coordinates and corner colours matching. Results for ordinary rectangles must not change.

clip begins with a rejection test that assumes dest is ordered, with UpperLeftCorner holding the smaller coordinates and LowerRightCorner the larger ones. For a dest mirrored in x, the comparison c.LowerRightCorner.X < dest.UpperLeftCorner.X looks at the right-hand extent of the rectangle, and dest.LowerRightCorner.X < c.UpperLeftCorner.X looks at the left-hand extent. So a mirrored rectangle is rejected whenever either of its sides reaches past the clip area, not only when it lies outside. The two y comparisons behave the same way for a dest that is mirrored vertically.

The result is inconsistent for callers. A mirrored rectangle that is completely inside the clip area is accepted, so mirroring appears to work until the image reaches an edge, and then the whole image is lost. The GLES driver returns from its rectangle draw when clip gives false, so nothing of that image reaches the screen. Cutting a rectangle to its visible part is exactly what clip is for, so I want to solve this here and not make every caller reorder its corners first.

Take dest x from 100 to 0, source x from 0 to 1, and a clip area covering x from 0 to 80, with y fully inside. Today the first comparison is 80 < 100, so clip returns false although four fifths of the rectangle is visible. With the new code the covered extent is 0 to 100, the overlap test passes, and the result should be dest x from 80 to 0 with source x from 0.2 to 1. That is correct, because x = 100 showed source 0 and x = 80 showed source 0.2 before clipping.

The first part of the solution is to test overlap on the extents the rectangle really covers, taken with std::min and std::max on each axis. For an ordered dest these extents are the same corner values as before, so the same comparisons decide. Using strict comparisons again keeps the rule that rectangles which only touch count as overlapping, and that rule now applies to mirrored ones too. A dest x from 100 to 50 against a clip area ending at 50 is therefore accepted and ends up with zero width.

The second part concerns the steps that cut each side, since w and h would be negative for a mirrored dest and the edge comparisons would refer to the wrong side. I could write mirrored variants of those steps, but that would repeat the interpolation of source and colours for every orientation. It is simpler to put dest into order first, run the existing steps unchanged, and swap the sides back at the end. The arithmetic then stays in one place, and an ordered dest skips both swaps.

Swapping only the coordinates of dest would be wrong, because each edge has a source coordinate and two corner colours attached to it. With the documented order of 0 upper left, 1 lower left, 2 lower right and 3 upper right, a horizontal swap exchanges colours 0 with 3 and 1 with 2, while a vertical swap exchanges 0 with 1 and 3 with 2. Each swap is its own inverse, and the two can be applied in any order, so a dest mirrored on both axes needs no special case. The colour pointer may be null, so both helpers check it.

I place the swaps after the rejection test, so that a false result still leaves dest, source and colours exactly as the caller passed them. On the accepted path, a mirrored rectangle that is fully inside the clip area is swapped and swapped back without any cut, so its values come out unchanged. The helpers can stay local to this file, and the signature of clip does not change. I also include utility for std::swap.

A test should pin down the example above, the same case mirrored in y, and a dest mirrored on both axes with four different corner colours. It should also check that a mirrored dest wholly outside, such as x from 100 to 50 against a clip area ending at 40, returns false with its arguments untouched. A comparison between an ordered rectangle and its mirrored counterpart would be useful too, because both must cover the same area after clipping.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pravik::video {
@@ -30,6 +31,29 @@
 // Tests the changed-mask bit at the material's own technique, not at a technique passed in by the
 // caller; for example, with getTechnique() returning 2 it reads bit 2 of getChangedMask().
 bool changedFor(const CMaterial& m) { return (m.getChangedMask() >> m.getTechnique()) & 1u; }
+
+// Swaps the left and right edges of dest together with the source edges and corner colours that
+// belong to them. A second call undoes the first.
+void swapLeftRight(core::rect<int>& dest, core::rect<float>& source, SColor* colors)
+{
+    std::swap(dest.UpperLeftCorner.X, dest.LowerRightCorner.X);
+    std::swap(source.UpperLeftCorner.X, source.LowerRightCorner.X);
+    if (colors) {
+        std::swap(colors[0], colors[3]);
+        std::swap(colors[1], colors[2]);
+    }
+}
+
+// The same for the top and bottom edges.
+void swapTopBottom(core::rect<int>& dest, core::rect<float>& source, SColor* colors)
+{
+    std::swap(dest.UpperLeftCorner.Y, dest.LowerRightCorner.Y);
+    std::swap(source.UpperLeftCorner.Y, source.LowerRightCorner.Y);
+    if (colors) {
+        std::swap(colors[0], colors[1]);
+        std::swap(colors[3], colors[2]);
+    }
+}
 
 }  // namespace
 
@@ -498,11 +522,22 @@
 // Clips dest to c in place and returns false when they do not overlap; rectangles that only touch
 // still count as overlapping. The source rectangle is shrunk by the same fraction on each clipped
 // side. Corner colours are ordered 0 upper left, 1 lower left, 2 lower right, 3 upper right.
+// A mirrored dest, whose upper left corner lies right of or below its lower right one, is clipped
+// by the area it covers and stays mirrored.
 bool IVideoDriver::clip(core::rect<int>& dest, core::rect<float>& source, const core::rect<int>& c, SColor* colors)
 {
-    if (c.LowerRightCorner.X < dest.UpperLeftCorner.X || c.LowerRightCorner.Y < dest.UpperLeftCorner.Y ||
-        dest.LowerRightCorner.X < c.UpperLeftCorner.X || dest.LowerRightCorner.Y < c.UpperLeftCorner.Y)
+    const int left = std::min(dest.UpperLeftCorner.X, dest.LowerRightCorner.X);
+    const int right = std::max(dest.UpperLeftCorner.X, dest.LowerRightCorner.X);
+    const int top = std::min(dest.UpperLeftCorner.Y, dest.LowerRightCorner.Y);
+    const int bottom = std::max(dest.UpperLeftCorner.Y, dest.LowerRightCorner.Y);
+    if (c.LowerRightCorner.X < left || c.LowerRightCorner.Y < top || right < c.UpperLeftCorner.X ||
+        bottom < c.UpperLeftCorner.Y)
         return false;
+    // The steps below need ordered edges, so mirrored ones are swapped here and back at the end.
+    const bool mirroredX = dest.LowerRightCorner.X < dest.UpperLeftCorner.X;
+    const bool mirroredY = dest.LowerRightCorner.Y < dest.UpperLeftCorner.Y;
+    if (mirroredX) swapLeftRight(dest, source, colors);
+    if (mirroredY) swapTopBottom(dest, source, colors);
     const float w = float(dest.LowerRightCorner.X - dest.UpperLeftCorner.X);
     const float h = float(dest.LowerRightCorner.Y - dest.UpperLeftCorner.Y);
     // The right edge is clipped first. For example, dest x 0..100 clipped at 80 gives d = 0.2, and
@@ -552,6 +587,8 @@
         }
         dest.UpperLeftCorner.Y = c.UpperLeftCorner.Y;
     }
+    if (mirroredX) swapLeftRight(dest, source, colors);
+    if (mirroredY) swapTopBottom(dest, source, colors);
     return true;
 }
 
